A replay can only be watched from its first recorded action until the records run out or one of them does not fit. Anyone who wants to reach a position in the middle of a recorded battle and play on from there has no way to stop the replay at that point.

Let the environment variable `ORCHARD_REPLAY_ACTIONS` give the number of recorded actions to play before the player takes over. Skipped records must not count, and 0 hands over at once. Without the variable, or with a value that is not a usable count, the whole recording plays as it does today.

The replay control pulls its records through `takeNextRecord()`, which has two answers. It answers false when no source is set, and otherwise it returns whatever the source answers. The loop in `playUntilTheWaitEnds()` runs until that answer is false, an action ends the wait or a record fails to decode. So the only things that stop a replay early are an exhausted source and a record that fails to decode, and neither of them is under the control of the person running the game.

That is a gap for the most useful thing one can do with a recording besides watching it. If a recorded battle shows something odd at its thirtieth action, I want the first twenty-nine played for me and then the board in my own hands. Today I would have to shorten the recording or supply a different source to get there.

The end of a replay is already well defined. The comment at the top of the file says that the control is reset when the records run out, and `BattleControl::resetControl()` hands the battle back to the swap control. A limit therefore needs no new way of ending. If `takeNextRecord()` answers false once enough actions have been played, the replay ends exactly as it does when the source is empty.

I considered a setter beside `setNextControlRecordFunction()`, but that would change the class's public interface, and some caller would still have to decide when to use it. The wish comes from whoever starts the program, not from the battle code. The logging header already documents an environment variable, `ORCHARD_LOG_LEVEL`, for the same kind of choice, so `ORCHARD_REPLAY_ACTIONS` fits the program's habits and needs nothing outside this file.

Another option is to wrap the source function in one that counts its calls. That counts records, not actions: a record of unknown type is passed over without doing anything on the board, and it would use up part of the limit. The count has to grow where an action is really executed, which is in `playRecord()`, next to `excuteControl()`. At that point the type is known and the record has been decoded.

The position of the increment matters. The execution can post events that reach the rest of the battle, and these may well replace the control. If the count grew after `excuteControl()`, an action of the old replay could be charged to a replay that began during that call. Counting just before the call avoids this.

The count and the limit belong beside the source, because the source is shared by every replay control and the count describes how far that source has been played. I put the three together in one struct, `SharedReplay`, which stays a function-local static. That keeps the property the existing comment names: setting the source does not depend on initialisation order.

A shared count must also start over, or a second replay would begin with the first one's total and stop too soon. The constructor is the natural place for that, since a new replay control means a new replay. I read the variable there as well, so the limit is fixed for the length of one replay and can differ for the next. This assumes that a battle keeps one replay control for the whole recording, which is probably so but should be checked where controls are created.

Take the records pineapple, unknown type, exchange. Under the present lines one call plays the pineapple, skips the second record, plays the exchange and answers true. With `ORCHARD_REPLAY_ACTIONS=1`, the pineapple raises `actionsPlayed` to 1, the next `takeNextRecord()` finds that 1 is not below the limit of 1, and the call answers false. The player then takes over with the pineapple on the board, and the other two records stay in the source.

With the value 2 and the same records, the pineapple and the exchange both play, the unknown record costs nothing, and the call answers true as before. The handover comes at the next request for a record, when `actionsPlayed` is 2. With the value 0 the very first request is refused, so the source is not called at all. Because the check sits before `record.clear()` and before the call to the source, a refused request does not consume a record.

The value needs strict reading, since a silently misread limit would be confusing. `std::from_chars` into an `int` reports text that is no number as well as values that are too large, and comparing its end pointer with the end of the text rejects leftovers. So `12` gives 12, while `12x`, `2.5`, `-3` and `99999999999` each give no limit. They also write a warning that quotes the value, so the user learns why the replay runs on. An unset or empty variable gives no limit and no warning, because neither asks for anything.

I use `std::optional<int>` for the limit instead of a special number. Zero is a meaningful request here, and a sentinel such as -1 would need explaining at each comparison. The test for a missing source stays first in `takeNextRecord()`, so that error is still reported whatever the variable says. When the limit does stop a replay, one info line says so, which separates a requested handover from a recording that simply ended.

Two comments need to follow. The one at the top of the file lists the reasons for resetting the control and has to name the limit too. The one above `playUntilTheWaitEnds()` works through the pineapple example, and it is worth adding what a limit of 1 does there, because that case ends the replay while the battle is still waiting for a move.

A test should set the variable before it constructs the control, feed it those three records, and check which of them the source was asked for with the values 0, 1 and 2. It should also construct a second control and see that the count begins again, and it should check that `12x` plays everything. With the variable unset, `actionLimit` is empty, the new condition is false, and each request reaches the source just as it does now. The test must unset the variable afterwards, since later tests in the same process would otherwise inherit the limit.

@@ -2,8 +2,11 @@
  * Drives the battle from records instead of touches. Two observed events lead to process(), which
  * pulls records from a shared source, turns each into an empty event of the matching type, lets
  * that event decode the record and then executes it. The loop goes on over skipped records and
- * pineapples until an action ends the wait. If the records run out or one cannot be decoded first,
- * the control is reset.
+ * pineapples until an action ends the wait. If the records run out, one cannot be decoded or the
+ * requested number of actions has been played first, the control is reset.
+ *
+ * ORCHARD_REPLAY_ACTIONS=<count> in the environment sets that number, so that a recorded battle can
+ * be played up to some position and continued by hand. Without it the whole recording is played.
  */
 #include "game/battle/model/BattleControlReplay.h"
 
@@ -18,29 +21,82 @@
 #include "game/battle/model/BattleSeams.h"
 #include "game/core/EventCenter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* TAG = "BattleControl";
 constexpr int kStatePlaying = 1;
 
+// Names how many recorded actions a replay plays before the player takes over.
+constexpr const char* kActionLimitVariable = "ORCHARD_REPLAY_ACTIONS";
+
+// The source of the records and how far the current replay has played it.
+struct SharedReplay {
+    BattleControlReplay::NextControlRecordFunction next;
+    // Empty when the whole recording is to be played. Zero is a real limit: the player takes over
+    // before the first action.
+    std::optional<int> actionLimit;
+    // Only executed actions count, pineapples included. Skipped records do not.
+    int actionsPlayed = 0;
+
+    bool isLimitReached() const { return actionLimit && actionsPlayed >= *actionLimit; }
+};
+
 // The source is shared by every replay control. As a function-local static it is constructed at
 // first use, so setting it does not depend on initialisation order.
-BattleControlReplay::NextControlRecordFunction& nextRecordFunction() {
-    static BattleControlReplay::NextControlRecordFunction next;
-    return next;
-}
-
+SharedReplay& sharedReplay() {
+    static SharedReplay replay;
+    return replay;
+}
+
+// The limit asked for in the environment, or none when the variable is unset, empty or no count.
+// So "12" gives 12 and "0" gives 0, while "12x", "2.5", "-3" and values beyond int give none.
+std::optional<int> readActionLimit() {
+    const char* text = std::getenv(kActionLimitVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedEnd != end || limit < 0) {
+        ORCHARD_LOGW(TAG, "%s=\"%s\" is not a number of actions; the whole recording is played",
+                     kActionLimitVariable, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Starts the count over. The limit is read once per replay, so it cannot change midway.
+void beginReplay() {
+    SharedReplay& replay = sharedReplay();
+    replay.actionLimit = readActionLimit();
+    replay.actionsPlayed = 0;
+}
+
+// Answers false when there is no record to play: none is left, or the limit is reached.
 bool takeNextRecord(engine::VariantMap& record) {
-    if (!nextRecordFunction()) {
+    SharedReplay& replay = sharedReplay();
+    if (!replay.next) {
         ORCHARD_LOGE(TAG, "replay control without a source of recorded controls");
+        return false;
+    }
+    // Checked before the source is asked, so the record after the last action is not consumed.
+    if (replay.isLimitReached()) {
+        ORCHARD_LOGI(TAG, "replay stops as requested, recorded actions played: %d",
+                     replay.actionsPlayed);
         return false;
     }
     // The loop reuses one map, so entries of the previous record must go before the next is filled
     // in.
     record.clear();
-    return nextRecordFunction()(record);
+    return replay.next(record);
 }
 
 // Returns the event under its base type and hands out the same object as a record target. `target`
@@ -87,12 +143,14 @@
 } // namespace
 
 void BattleControlReplay::setNextControlRecordFunction(NextControlRecordFunction next) {
-    nextRecordFunction() = std::move(next);
+    sharedReplay().next = std::move(next);
 }
 
 // Both events are needed because a wait announced before the battle is playing is ignored; the
 // change to the playing state then starts the replay.
 BattleControlReplay::BattleControlReplay() : BattleControl(kReplay) {
+    // A new replay control means a new replay; the count of the previous one must not shorten it.
+    beginReplay();
     auto* center = Event_NS::EventCenter::getInstance();
     center->addObserver(this, &BattleControlReplay::onBattleWaitMoveEventHappened);
     center->addObserver(this, &BattleControlReplay::onBattleStateChangeEventHappened);
@@ -131,7 +189,8 @@
 
 // With the records pineapple, unknown type, exchange, a single call plays the first, skips the
 // second, plays the third and answers true. With a pineapple alone it answers false, since nothing
-// ended the wait.
+// ended the wait. With the same three records and a limit of one action it also answers false: the
+// pineapple is played, the other two stay in the source and the player makes the waiting move.
 bool BattleControlReplay::playUntilTheWaitEnds() {
     engine::VariantMap record;
     while (takeNextRecord(record)) {
@@ -162,6 +221,8 @@
         ORCHARD_LOGW(TAG, "recorded control does not fit the board; the player takes over");
         return Outcome::kBroken;
     }
+    // Counted before the execution, which may already lead to another replay with its own count.
+    ++sharedReplay().actionsPlayed;
     target->excuteControl();
     return controlType == BattleControlRecord::kPineapple ? Outcome::kWaitGoesOn
                                                           : Outcome::kWaitEnds;
